FrameRatio takes each kind's median separately, so a ratio can pair a program round with an empty round measured under a different machine load, and nothing shows how far the rounds disagree. The fixed order also lets a steady drift push every round the same way. The ratios should compare frames measured close together in time and come with their spread. FrameRatio should also rate the frame without its help text and the frame with a frozen bolt against the default window's empty frame. Existing counter names stay, and a longer run is acceptable.

FrameRatio exists to say how fast the program's frame is compared with an empty one, on a machine whose load it does not control. The present code runs seven rounds. In each round it measures the program, the help text, the empty frame in the program's window and the empty frame in the default window, and it pushes each result into a vector of its own. Interleaving the kinds this way is right, because a slow stretch of the machine then hits all of them.

The weakness comes when the numbers are combined. `vs_empty` is `Median(empty) / Median(program)`, and each median picks its own round. The two values in the ratio can therefore come from rounds that ran under different loads, which throws away the pairing that the interleaving provides.

A shortened example with three rounds shows it. Say the program takes 10, 20 and 12 ms per frame, and the empty frame takes 5, 10 and 4 ms. The present formula divides the median 5 by the median 12 and gives about 0.417, yet two of the three rounds measured exactly 0.5. Taking the ratio inside each round gives 0.5, 0.5 and 0.333, and their median is 0.5. The doubled load of the second round cancels out.

The second weakness is the order. The program always goes first and the default window's empty frame always last, three turns later. Suppose the machine gets steadily slower by 2 percent per turn. The default empty frame is then measured 1.02 cubed, or about 6 percent, too slow relative to the program in every round, so `vs_default` comes out about 6 percent too high. No median can repair that, because all seven rounds are wrong in the same direction.

I deal with this in two ways. The whole program's frame stands between the two empty frames that it is compared with, so both comparisons are between neighbouring turns. Every other round then runs in the opposite order. Under the same drift, the `vs_default` share is 1/1.02, about 0.98, in the four forward rounds and 1.02 in the three backward ones. The median is then about 2 percent off instead of 6, and the disagreement between the directions becomes visible.

That visibility needs a counter of its own. Today a reader sees one ratio and cannot tell a quiet run from one where the rounds contradicted each other. I report the distance between the largest and the smallest share of the rounds beside each share, under the share's name with `_spread` appended. In the three-round example it is about 0.167, a clear warning. In the drift example it is about 0.04. I prefer this single number to separate minimum and maximum counters, because the result line already carries many columns.

The comparison also lacks two kinds of frame. The help text alone is measured, and the present comment calls its share a bound for the whole frame's. The other half, the scene without the text, is not, so a low `vs_default` does not say whether the text or the bolt is to blame. The frozen bolt is a further case: `FrozenFrame` times it, but not in turn with empty frames, so its absolute time cannot be set fairly against them.

The frame without text needs no new drawing code. `DrawOverlay` draws nothing while `FontTexture` is 0, so `TextlessFrame` sets it to 0, runs `ProgramFrame` and puts the value back. It does this per frame, so no other kind can run with the font missing, and two assignments cost nothing next to a frame. Copying the body of `DrawScene` into the benchmark would be worse, because the copy could drift away from the program.

The frozen frame needs more care, since Space has to be held for the whole turn. The key press most likely compiles the bolt into a display list, and that list must end up in the program's context. The default window has a context of its own, so pressing Space while that one is current would be wrong. `TurnOf` therefore makes the surface current first, then runs the kind's `before` function, and runs `after` once the clock has been read. The preparation stays outside the measured time, and the key is released before another context becomes current.

With six kinds, a vector and a call per kind would spread each one over several lines. A table of `Measured` entries, indexed by `FrameKind`, keeps the surface, the frame function and the optional preparation together. The functions all fit a plain function pointer, including the captureless lambdas around `ClearAndSwap`, so the template on the frame type is no longer needed. The table has to follow the order of the enumeration, and a comment there says so.

I also settle the words. A turn is now one kind's stretch of at least 0.2 s, and a round is one turn of every kind. `RoundOf` becomes `TurnOf` to match, while `MeasureRound` returns the seconds of all kinds from a single round. Keeping the values of a round in one array makes it hard to divide numbers from different rounds by accident.

The existing counters keep their names. `fps`, `empty_fps` and `default_fps` are still computed from medians of seconds per frame, because an absolute rate has no partner to pair with. `vs_empty`, `vs_default` and `text_vs_default` keep their meaning but can give slightly different values, which is the purpose of the change. `textless_vs_default` and `frozen_vs_default` are new. The iteration time stays the median time of the whole program's frame.

The cost is time. Four kinds over seven rounds of 0.2 s take at least 5.6 s for each detail level, and six kinds take at least 8.4 s. Cutting the number of rounds would win that back but weaken the median, so I keep seven. An odd number also keeps `Median` on a true middle element.

Timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand: the three rounds above must give a share of 0.5 and a spread of about 0.167. A run should also confirm that `FrameRatio` at details 10, 14 and 18 prints every counter, and that the benchmarks after it still draw the help text and a live bolt. `FrozenFrame` now shares `HoldSpace` and `ReleaseSpace`, which send the same two messages as before, so what it measures does not change.

@@ -9,9 +9,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "demo/Demo.h"
@@ -65,16 +69,20 @@
   DemoSettings = InitialSettings;
 }
 
+// The bolt is frozen between the two; both need the program's context.
+void HoldSpace() { WndProc(WindowHandle, WM_KEYDOWN, VK_SPACE, 0); }
+void ReleaseSpace() { WndProc(WindowHandle, WM_KEYUP, VK_SPACE, 0); }
+
 void FrozenFrame(benchmark::State &state) {
   if (!ready) return state.SkipWithError("no GL context");
   DemoSettings = InitialSettings;
-  WndProc(WindowHandle, WM_KEYDOWN, VK_SPACE, 0);
+  HoldSpace();
   for (auto _ : state) {
     UpdateSettings();
     DrawScene();
     EndFrame();
   }
-  WndProc(WindowHandle, WM_KEYUP, VK_SPACE, 0);
+  ReleaseSpace();
 }
 
 // The help text on a cleared screen: the part of the frame that its 182
@@ -92,11 +100,14 @@
 }
 
 // The program's frame against empty frames, measured alternately in one run
-// so that the load of the machine falls on all of them alike: rounds of
-// frames of each kind in turn, and the median of each kind's rounds. The
-// empty frame (clear, flush, finish, swap) is measured in the program's own
-// window and in a window with SDL's default GL attributes, the visual any
-// SDL program gets without choosing one; the help text alone beside them.
+// so that the load of the machine falls on all of them alike: a round is one
+// turn of every kind of frame, and every other round takes the kinds in the
+// opposite order. Rates are compared within a round, where the load is most
+// nearly the same, and the median of the rounds' shares is reported with
+// their spread. The empty frame (clear, flush, finish, swap) is measured in
+// the program's own window and in a window with SDL's default GL attributes,
+// the visual any SDL program gets without choosing one; beside them the help
+// text alone, the frame without it, and the frame with a frozen bolt.
 struct Surface {
   SDL_Window *window;
   SDL_GLContext context;
@@ -119,6 +130,15 @@
   EndFrame();
 }
 
+// The program's frame without the help text: the overlay draws nothing
+// while there is no font texture.
+void TextlessFrame() {
+  const GLuint font = FontTexture;
+  FontTexture = 0;
+  ProgramFrame();
+  FontTexture = font;
+}
+
 void ClearAndSwap(SDL_Window *window) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glFlush();
@@ -126,23 +146,69 @@
   SDL_GL_SwapWindow(window);
 }
 
-// Seconds per frame over a round of at least 0.2 s, on the given surface.
-template <class Frame>
-double RoundOf(const Surface &surface, Frame frame) {
+// The kinds of frame in the order of their turns. The whole program stands
+// between the two empty frames that it is compared with, so that in either
+// direction their turns are neighbours.
+enum FrameKind : std::size_t {
+  Textless,
+  TextAlone,
+  EmptyDefault,
+  WholeProgram,
+  EmptyOwn,
+  FrozenBolt,
+  KindCount
+};
+
+// How a kind is measured: its surface, what draws one frame, and what is
+// done before and after a turn, outside the measured time (or null).
+struct Measured {
+  const Surface *surface;
+  void (*frame)();
+  void (*before)();
+  void (*after)();
+};
+
+// In the order of FrameKind.
+const Measured measuredKinds[KindCount] = {
+    {&programSurface, TextlessFrame, nullptr, nullptr},
+    {&programSurface, OverlayFrame, nullptr, nullptr},
+    {&defaultSurface, [] { ClearAndSwap(defaultSurface.window); }, nullptr, nullptr},
+    {&programSurface, ProgramFrame, nullptr, nullptr},
+    {&programSurface, [] { ClearAndSwap(programSurface.window); }, nullptr, nullptr},
+    {&programSurface, ProgramFrame, HoldSpace, ReleaseSpace},
+};
+
+// Seconds per frame over a turn of at least 0.2 s. The kind's surface is
+// current before its preparation, which may make display lists there.
+double TurnOf(const Measured &kind) {
   using Clock = std::chrono::steady_clock;
-  SDL_GL_MakeCurrent(surface.window, surface.context);
-  SDL_RaiseWindow(surface.window);  // on a display, the measured window is not covered
-  frame();
-  frame();
+  SDL_GL_MakeCurrent(kind.surface->window, kind.surface->context);
+  SDL_RaiseWindow(kind.surface->window);  // on a display, the measured window is not covered
+  if (kind.before) kind.before();
+  kind.frame();
+  kind.frame();
   int frames = 0;
   const auto start = Clock::now();
   std::chrono::duration<double> elapsed{};
   do {
-    frame();
+    kind.frame();
     ++frames;
     elapsed = Clock::now() - start;
   } while (elapsed.count() < 0.2);
+  if (kind.after) kind.after();
   return elapsed.count() / frames;
+}
+
+// Seconds per frame of every kind, from one round.
+using RoundSeconds = std::array<double, KindCount>;
+
+RoundSeconds MeasureRound(bool forward) {
+  RoundSeconds seconds{};
+  for (std::size_t turn = 0; turn < KindCount; ++turn) {
+    const std::size_t kind = forward ? turn : KindCount - 1 - turn;
+    seconds[kind] = TurnOf(measuredKinds[kind]);
+  }
+  return seconds;
 }
 
 double Median(std::vector<double> values) {
@@ -150,32 +216,47 @@
   return values[values.size() / 2];
 }
 
+double MedianSeconds(const std::vector<RoundSeconds> &rounds, FrameKind kind) {
+  std::vector<double> values;
+  for (const RoundSeconds &seconds : rounds) values.push_back(seconds[kind]);
+  return Median(values);
+}
+
+// The kind's rate as a share of the reference's, taken within each round:
+// the median of the rounds, and the distance between the extreme ones.
+void CountShare(benchmark::State &state, const std::string &name, const std::vector<RoundSeconds> &rounds,
+                FrameKind kind, FrameKind reference) {
+  std::vector<double> shares;
+  for (const RoundSeconds &seconds : rounds) shares.push_back(seconds[reference] / seconds[kind]);
+  const auto [least, most] = std::minmax_element(shares.begin(), shares.end());
+  state.counters[name] = Median(shares);
+  state.counters[name + "_spread"] = *most - *least;
+}
+
 void FrameRatio(benchmark::State &state) {
   if (!ready) return state.SkipWithError("no GL context");
   if (!defaultSurface.context && !MakeDefaultSurface()) return state.SkipWithError("no default window");
   DemoSettings = InitialSettings;
   DemoSettings.Detail = static_cast<std::int32_t>(state.range(0));
-  std::vector<double> program, overlay, empty, defaultEmpty;
-  for (auto _ : state) {
-    for (int round = 0; round < 7; ++round) {
-      program.push_back(RoundOf(programSurface, ProgramFrame));
-      overlay.push_back(RoundOf(programSurface, OverlayFrame));
-      empty.push_back(RoundOf(programSurface, [] { ClearAndSwap(programSurface.window); }));
-      defaultEmpty.push_back(RoundOf(defaultSurface, [] { ClearAndSwap(defaultSurface.window); }));
-    }
-    state.SetIterationTime(Median(program));
+  std::vector<RoundSeconds> rounds;
+  for (auto _ : state) {
+    for (int round = 0; round < 7; ++round) rounds.push_back(MeasureRound(round % 2 == 0));
+    state.SetIterationTime(MedianSeconds(rounds, WholeProgram));
   }
   SDL_GL_MakeCurrent(programSurface.window, programSurface.context);
   DemoSettings = InitialSettings;
   // Frames per second, and the program's rate as a share of the empty
-  // frame's rate in its own window and in the default one; then the share
-  // of the help text alone, a bound for the whole frame's.
-  state.counters["fps"] = 1 / Median(program);
-  state.counters["empty_fps"] = 1 / Median(empty);
-  state.counters["default_fps"] = 1 / Median(defaultEmpty);
-  state.counters["vs_empty"] = Median(empty) / Median(program);
-  state.counters["vs_default"] = Median(defaultEmpty) / Median(program);
-  state.counters["text_vs_default"] = Median(defaultEmpty) / Median(overlay);
+  // frame's rate in its own window and in the default one; then the shares
+  // of the help text alone and of the frame without it, each a bound for
+  // the whole frame's, and the share of the frame with a frozen bolt.
+  state.counters["fps"] = 1 / MedianSeconds(rounds, WholeProgram);
+  state.counters["empty_fps"] = 1 / MedianSeconds(rounds, EmptyOwn);
+  state.counters["default_fps"] = 1 / MedianSeconds(rounds, EmptyDefault);
+  CountShare(state, "vs_empty", rounds, WholeProgram, EmptyOwn);
+  CountShare(state, "vs_default", rounds, WholeProgram, EmptyDefault);
+  CountShare(state, "text_vs_default", rounds, TextAlone, EmptyDefault);
+  CountShare(state, "textless_vs_default", rounds, Textless, EmptyDefault);
+  CountShare(state, "frozen_vs_default", rounds, FrozenBolt, EmptyDefault);
 }
 
 }  // namespace
